When labelling transcript segments, speaker turns that overlap or arrive out of time order give wrong results. If someone interjects during a longer turn, the change of speaker is placed far from the interjection and the return to the first speaker is missed, so the interjected words go to the wrong person. Segment labelling should accept such turns: overlapped time belongs to whoever started last, and an interrupted speaker resumes when the interruption ends. This applies to whole segments and split ones. Results for turns in time order without overlap must stay exactly as they are, and so must direct speakerOf queries.

labelSegments builds a list called runs from the turns that fall inside a segment, joins consecutive turns of one speaker, and puts a speaker change at 0.5 * (runs[r - 1].end + runs[r].start). That formula is right when each run ends before the next begins. Nothing in the function checks that this holds, and the comment at the join admits that merging depends on the turns arriving in time order.

An interjection shows the failure best. Take speaker 0 talking from 0 to 10 s and speaker 1 from 4 to 5 s, with one segment from 0 to 10 s whose words span 0–3.9, 4.0–5.0 and 5.1–10. The present code makes two runs, 0–10 and 4–5, and computes a single change at 0.5 * (10 + 4) = 7 s. The word boundaries lie at 3.95 and 5.05 s, so the split lands after the second word. Speaker 0 has the most shared time in both parts, so they merge into one piece and speaker 1 disappears.

Two separate things go wrong there. The change is in the wrong place, because the end of the outer turn is used although speaker 1 comes in at 4 s. The return to speaker 0 at 5 s is also never seen, because the outer turn is one entry in the list and appears only before the interjection.

Order matters as well. With turns listed as 6–10 for speaker 0, 0–4 for speaker 0 and 4–6 for speaker 1, the first two are joined and the run becomes one that starts at 6 and ends at 4. The only change found is at 4 s, and the one at 6 s is lost. With words at 0–3.9, 4.1–5.9 and 6.1–10, the second and third words are labelled together, speaker 0 wins that part with 4.0 s against 1.9 s, and once more a single piece comes out.

I could correct only the change formula, but that would not be enough. Even with splits at 3.95 and 5.05 s, the interjected word at 4.0–5.0 shares 1.0 s with both speakers, and a tie says nothing about who interrupted. The labelling therefore has to see the same resolved picture as the splitting. So I want to turn the input into one timeline with a single speaker at a time, and use it everywhere in labelSegments in place of the raw turns.

The rule for overlapped time is that the turn that started last holds it, and an earlier turn carries on when the later one ends. This fits interjections, and it can be computed in one pass over sorted turns with a stack of open turns. The top of the stack is always the one that started last. Before each new turn opens, time is handed out up to its start; after the last turn, the remaining open ones are drained. A turn that ends while someone else is still speaking is popped without receiving more time.

For the first example the timeline is 0–4 for speaker 0, 4–5 for speaker 1 and 5–10 for speaker 0. The changes are now at 4 and 5 s, and they move to the boundaries at 3.95 and 5.05 s. The result is three pieces of one word each: speaker 0 from 0 to 3.9, speaker 1 from 4.0 to 5.0, and speaker 0 from 5.1 to 10. The unordered example becomes 0–4, 4–6 and 6–10 after sorting, and likewise gives three pieces.

Turns with the same start need a definite order. I sort the longer one first, so the shorter one ends up on top and the longer one resumes after it. If both the start and the end agree, the lower speaker number gets the time. With those rules the timeline does not depend on the order of the input. Overlapping turns of the same speaker need no special case, because their parts are adjacent in the timeline and the existing join puts them back together.

Callers that pass tidy input must see no difference. Diarization documents its turns as being in time order and not overlapping, so that is probably the usual case. I check for it explicitly: if no turn starts before the previous one ends, the turns come back untouched, including any with zero duration. In a list that does need resolving, a turn without duration has no time to hold and drops out, which seems acceptable to me.

One consequence deserves stating. When a handover overlaps slightly, say speaker 0 until 5.2 s and speaker 1 from 5.0 s, today's change is at 5.1 s and it will be at 5.0 s. Keeping the midpoint would need a second rule for partial overlaps, and that rule becomes awkward once three turns overlap. A single rule is easier to explain, and a shift of half the overlap rarely picks another word boundary.

A segment with fewer than two words must use the timeline too. A one-word segment at 4–5 s in the first example is exactly the interjection, and it should go to speaker 1. speakerOf itself keeps its behaviour: the live transcription code calls it directly with its own ranges, and its meaning of most shared time is still sensible there. The comments about merging order and the description at the top of the file have to follow the new behaviour.

Tests should pin the interjection with its three pieces, the same turns shuffled giving equal output, and a one-word segment inside an interjection. A case with three overlapping turns is useful too: 0–10, 4–5 and 4.5–6 should give the first speaker the time again only from 6 s. A tidy list should produce the same pieces as before.

@@ -1,9 +1,9 @@
 /*
  * Assigns diarised speakers to transcript segments. speakerOf picks, for a time range, the speaker
- * with the most shared time, or else the nearest turn's speaker. labelSegments applies it to each
- * segment. When a segment has at least two words, it first finds the speaker changes inside the
- * segment, moves each to the closest gap between words and labels the word runs between them
- * separately.
+ * with the most shared time, or else the nearest turn's speaker. labelSegments first resolves
+ * overlapping or unordered turns into one timeline and applies speakerOf to each segment on it. When
+ * a segment has at least two words, it finds the speaker changes inside the segment, moves each to
+ * the closest gap between words and labels the word runs between them separately.
  */
 #include "engine/diarization/SegmentSpeakers.h"
 
@@ -42,26 +42,75 @@
     return nearest;
 }
 
+namespace {
+
+// The turns in time order with a single speaker at a time. Overlapped time goes to the turn that
+// started last, and an interrupted turn carries on once the later one has ended.
+std::vector<SpeakerTurn> singleTimeline(std::span<const SpeakerTurn> turns) {
+    std::vector<SpeakerTurn> sorted(turns.begin(), turns.end());
+    // Turns that are in order and do not overlap are returned exactly as they came.
+    const auto clash = [](const SpeakerTurn& a, const SpeakerTurn& b) { return b.start < a.end; };
+    if (std::adjacent_find(sorted.begin(), sorted.end(), clash) == sorted.end())
+        return sorted;
+    // Of turns starting together the shorter comes last and so speaks first; if they also end
+    // together, the lower speaker number does.
+    std::sort(sorted.begin(), sorted.end(), [](const SpeakerTurn& a, const SpeakerTurn& b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        if (a.end != b.end)
+            return a.end > b.end;
+        return a.speaker > b.speaker;
+    });
+    std::vector<SpeakerTurn> timeline;
+    std::vector<SpeakerTurn> open; // started and not yet closed, the latest start at the back
+    double now = 0.0;
+    // Hands out the time from now to until among the open turns.
+    const auto advanceTo = [&](double until) {
+        while (!open.empty() && now < until) {
+            const SpeakerTurn top = open.back();
+            const double end = std::min(top.end, until);
+            // Not the case for a turn that ended while a later one was speaking.
+            if (end > now) {
+                timeline.push_back({now, end, top.speaker});
+                now = end;
+            }
+            if (top.end <= until)
+                open.pop_back();
+        }
+    };
+    for (const SpeakerTurn& t : sorted) {
+        advanceTo(t.start);
+        now = t.start;
+        open.push_back(t);
+    }
+    advanceTo(std::numeric_limits<double>::infinity());
+    return timeline;
+}
+
+} // namespace
+
 std::vector<LabelledPiece> labelSegments(std::span<const SpeakerTurn> turns,
                                          std::span<const TimedSegment> segments) {
+    // Splitting and labelling both use the timeline, so that they agree on who speaks when.
+    const std::vector<SpeakerTurn> timeline = singleTimeline(turns);
     std::vector<LabelledPiece> out;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const TimedSegment& seg = segments[s];
         const std::size_t words = seg.words.size();
         // With fewer than two words there is no boundary to split at, so the segment stays whole.
         if (words < 2) {
-            out.push_back({s, 0, words, seg.start, seg.end, speakerOf(turns, seg.start, seg.end)});
+            out.push_back({s, 0, words, seg.start, seg.end, speakerOf(timeline, seg.start, seg.end)});
             continue;
         }
         // The turns inside the segment with runs of one speaker joined; a change lies in the middle of
         // the gap (if any) between two runs of different speakers.
         std::vector<SpeakerTurn> runs;
-        for (const SpeakerTurn& t : turns) {
+        for (const SpeakerTurn& t : timeline) {
             if (t.end <= seg.start || t.start >= seg.end)
                 continue;
             const SpeakerTurn clipped{std::max(t.start, seg.start), std::min(t.end, seg.end), t.speaker};
-            // Merging depends on the turns arriving in time order: only consecutive turns of the
-            // same speaker are joined.
+            // The timeline is in time order, so it is enough to join consecutive turns of the
+            // same speaker.
             if (!runs.empty() && runs.back().speaker == t.speaker)
                 runs.back().end = clipped.end;
             else
@@ -97,7 +146,7 @@
             // edges in between use word times.
             const double start = i == 0 ? seg.start : seg.words[wb].start;
             const double end = i + 2 == splits.size() ? seg.end : seg.words[we - 1].end;
-            const int speaker = speakerOf(turns, seg.words[wb].start, seg.words[we - 1].end);
+            const int speaker = speakerOf(timeline, seg.words[wb].start, seg.words[we - 1].end);
             // Neighbouring pieces with the same speaker are merged, but only within this segment,
             // because first marks where the segment's pieces begin.
             if (out.size() > first && out.back().speaker == speaker) {
